The tests of the employer and table event codes say little about how the readers treat blank input. The comments state that `StrToIndOpcCP`, `StrToCaepf` and `StrToIndSubstPatronalObra` answer a default without touching the flag, and that the last two also read "0" as the empty value, but no check here holds them to it. For most other tables, nothing pins that a blank text is refused. A reader that silently took a missing field for a real code would go unnoticed. Please cover these cases, with failure messages that name the field and explain what was expected.

Every reader in this vocabulary reports failure through its `bool&` flag, and the value it returns is meaningful only together with that flag. An unmatched text gives the first value of the enumeration with the flag cleared. That first value is often a real code: `iaProprioContribuinte` is written "1". If a reader ever returned it for a blank text while leaving the flag set, a missing field would turn into a valid declaration, and the value alone would not reveal the mistake.

Three readers deliberately behave differently. `StrToIndOpcCP`, `StrToCaepf` and `StrToIndSubstPatronalObra` answer a default for blank input and leave the flag untouched. Their `Conferir` calls pass `Vazio::PadraoBranco`, and with that argument `Conferir` skips the read-back of the row whose code is the empty text. The skip is right, because that row would otherwise demand a raised flag. Its consequence is that the default is described in a comment here but is not exercised by the call.

The same thing happens with "0" for `tpCaepf` and for `tpIndSubstPatronalObra`. The comments explain that "0" is read as the empty value although it is never written, so it can be neither a pair nor an unknown text. That reasoning is correct for the format of the table, but it means the one special text of these two readers is left out of both lists and is checked by neither.

For the ordinary tables the gap is simpler. The `indAutoria` call, for example, offers only "0" and "3" as unknown texts, so neither the empty text nor a single space is tried. Most of the other tables probably have the same gap, since their unknown texts are picked to be close to real codes, and a blank text is not close to any of them.

I prefer to add small checks in this file rather than stretch `Conferir`. It lives in the shared support header, which other test files probably use as well, and its table format has one rule per row: write the value, then read the code back. A text that is only read, or an answer that depends on the flag's earlier state, does not fit that rule. Forcing either into the table would make every other table harder to understand.

So I want three helpers, one per kind of answer. `ConferirVazioComPadrao` handles a reader with a default, `ConferirSoLido` handles a text that is read but never written, and `ConferirBrancoRecusado` handles a reader that must refuse blank input. Each one takes the field name and opens a `SCOPED_TRACE` with it, as `Conferir` does, so a failure says which field is wrong. The messages also state the expectation, because a bare comparison of two enumeration values prints little more than two numbers.

"Leaves the flag untouched" can only be proved by starting from both states. If the flag began as true only, a reader that always set it would pass; if it began as false only, a reader that always cleared it would pass. `ConferirVazioComPadrao` therefore runs twice and compares the flag with its earlier value. For the empty text, `StrToIndOpcCP` should give `icpNenhum` with true still true, and `icpNenhum` with false still false. The expected value matters here too: `icpNenhum` is the last value of its enumeration, so falling through to the unknown-text answer, `icpComercializacao`, would show at once.

For "0" the starting state has to be false, because the point is that the reader raises the flag. `StrToCaepf` given "0" should return `tcVazio` and leave the flag true. Today, if that reader lost its special case, it would still return `tcVazio`, since that is also the first value, and would merely clear the flag. Nothing in the present call would notice, because "0" is absent from it. With `ConferirSoLido` the returned value would still match, but the check on the flag would fail, and its message would give the text. `StrToIndSubstPatronalObra` has the same shape with `ispVazio`.

The refusals start from true for the opposite reason: a reader that forgot to clear the flag must not pass by luck. I try the empty text and one space. Texts are compared as given, without trimming, so a space matches no code and must be refused just as the empty text is. For `StrToIndAutoria`, both should give `iaProprioContribuinte` with the flag false. The present call says nothing about either input.

For the three readers with a default I stay with the empty text. The vocabulary promises the default for a "blank" text, which suggests that spaces count as well, but how each reader decides what is blank still has to be checked before a test relies on it. The empty text is covered by the promise under any reading, so the check rests on firm ground.

The refusals belong in a test of their own, `BlankTextRefusedWithoutDefault`, with one line per reader. Adding `""` and `" "` to each list of unknown texts would work too, but it would scatter one rule over the whole file and mix it with texts chosen as near misses. One block makes it easy to see that a reader is missing. `sitCargo` and `sitCarr` each get a line, because they share an enumeration but have separate converters. The comment above the existing test should also say where blank input is checked, so that whoever adds a table knows a line is due there as well.

No existing check needs to change, and the program itself stays as it is. Each new expectation follows from the documented contract of the converters: the first value with the flag cleared when nothing matches, the default with the flag untouched for the three exceptions, and "0" read back as the empty value for two of them. What the tests should pin is the pair of value and flag in every case, since either one alone can look right while the other is wrong.

@@ -7,13 +7,49 @@
 namespace {
 
 using namespace codigos_teste;
+
+// Checks a reader that has a default for blank input: the empty text gives that default and leaves
+// the flag as the caller had it. Both states are tried, since one alone would also pass with a
+// reader that always sets or always clears the flag.
+template <class E>
+void ConferirVazioComPadrao(const char* nome, DeTexto<E> deTexto, E padrao) {
+  SCOPED_TRACE(nome);
+  for (const bool antes : {true, false}) {
+    bool ok = antes;
+    EXPECT_EQ(deTexto(ok, ""), padrao) << "the empty text must give the default of the field";
+    EXPECT_EQ(ok, antes) << "the empty text must leave the flag untouched";
+  }
+}
+
+// Checks a text that is read but never written, and so has no place in the table of Conferir.
+template <class E>
+void ConferirSoLido(const char* nome, DeTexto<E> deTexto, const char* texto, E valor) {
+  SCOPED_TRACE(nome);
+  bool ok = false;
+  EXPECT_EQ(deTexto(ok, texto), valor) << '"' << texto << '"';
+  EXPECT_TRUE(ok) << '"' << texto << "\" must be accepted, although it is never written";
+}
+
+// Checks a reader without a default: blank input is an unknown text like any other, so it gives the
+// first value and clears the flag.
+template <class E>
+void ConferirBrancoRecusado(const char* nome, DeTexto<E> deTexto, E primeiro) {
+  SCOPED_TRACE(nome);
+  for (const char* texto : {"", " "}) {
+    bool ok = true;
+    EXPECT_EQ(deTexto(ok, texto), primeiro) << '"' << texto << "\" must give the first value";
+    EXPECT_FALSE(ok) << '"' << texto << "\" must be refused: the field has no default";
+  }
+}
 
 // Checks the code tables of the employer and table events, one Conferir call per converter pair.
 // Each call brings the writer, the reader, the full list of values with their texts, and a few
 // texts that are no code of that type. Those last texts are picked close to real codes: the number
 // after the end of a run, a number inside a gap, or a real code with a zero added or dropped. A
 // code added to a converter needs its pair here, and has to leave the list of unknown texts if it
-// stands there.
+// stands there. Blank input is checked apart: right after the call for the readers that have a
+// default for it, and in BlankTextRefusedWithoutDefault for the others, where a new table needs a
+// line too.
 TEST(CodigosEmpregadorETabelas, EveryValueToItsCodeAndBack) {
   // The codes have gaps, so they cannot be worked out by counting: "04" is followed by "06" and
   // "11" by "13". "05" and "12" probe those gaps, while "0" and "1" are "00" and "01" without
@@ -47,6 +83,8 @@
   Conferir<TpIndOpcCP>("indOpcCP", IndOpcCPToStr, StrToIndOpcCP,
                        {{icpComercializacao, "1"}, {icpFolhaPagamento, "2"}, {icpNenhum, ""}},
                        {"3", "0", "01"}, Vazio::PadraoBranco);
+  // The default is icpNenhum, not the first value, which is the answer to an unknown text.
+  ConferirVazioComPadrao<TpIndOpcCP>("indOpcCP", StrToIndOpcCP, icpNenhum);
   Conferir<tpIndAcordoIsencaoMulta>("indAcordoIsenMulta", IndAcordoIsencaoMultaToStr,
                                     StrToIndAcordoIsencaoMulta, {{iaiSemacordo, "0"}, {iaiComacordo, "1"}},
                                     {"2", "S"});
@@ -97,12 +135,16 @@
   Conferir<tpCaepf>("tpCaepf", CaepfToStr, StrToCaepf,
                     {{tcVazio, ""}, {tcContrIndividual, "1"}, {tcProdRural, "2"}, {tcSegEspecial, "3"}},
                     {"4", "01"}, Vazio::PadraoBranco);
+  ConferirVazioComPadrao<tpCaepf>("tpCaepf", StrToCaepf, tcVazio);
+  ConferirSoLido<tpCaepf>("tpCaepf", StrToCaepf, "0", tcVazio);
   // As with tpCaepf, "0" is read as the empty value but never written, so it fits neither list.
   // Only the padded "02" and the number past the end are left as unknown texts.
   Conferir<tpIndSubstPatronalObra>(
       "indSubstPatrObra", IndSubstPatronalObraToStr, StrToIndSubstPatronalObra,
       {{ispVazio, ""}, {ispPatronalSubstituida, "1"}, {ispPatronalNaoSubstituida, "2"}}, {"3", "02"},
       Vazio::PadraoBranco);
+  ConferirVazioComPadrao<tpIndSubstPatronalObra>("indSubstPatrObra", StrToIndSubstPatronalObra, ispVazio);
+  ConferirSoLido<tpIndSubstPatronalObra>("indSubstPatrObra", StrToIndSubstPatronalObra, "0", ispVazio);
   // "1.0" equals "1" as a number, so it would slip through if the text were parsed instead of
   // compared.
   Conferir<tpAliqRat>("aliqRat", AliqRatToStr, StrToAliqRat, {{arat1, "1"}, {arat2, "2"}, {arat3, "3"}},
@@ -284,4 +326,39 @@
                          {{iaProprioContribuinte, "1"}, {iaOutraEntidade, "2"}}, {"0", "3"});
 }
 
+// The first value is often a real code, so only the cleared flag tells a missing field from a
+// declared one.
+TEST(CodigosEmpregadorETabelas, BlankTextRefusedWithoutDefault) {
+  ConferirBrancoRecusado("classTrib", StrToClassTrib, ct00);
+  ConferirBrancoRecusado("indCoop", StrToIndCoop, icNaoecooperativa);
+  ConferirBrancoRecusado("indConstr", StrToIndConstr, iconNaoeConstrutora);
+  ConferirBrancoRecusado("indDesFolha", StrToIndDesFolha, idfNaoAplicavel);
+  ConferirBrancoRecusado("indOptRegEletron", StrToIndOptRegEletron, iorNaooptou);
+  ConferirBrancoRecusado("indAcordoIsenMulta", StrToIndAcordoIsencaoMulta, iaiSemacordo);
+  ConferirBrancoRecusado("subteto", StrToIdeSubteto, isExecutivo);
+  ConferirBrancoRecusado("indSitPF", StrToIndSitPF, isPFSitNormal);
+  ConferirBrancoRecusado("indSitPJ", StrToIndSitPJ, isPJSitNormal);
+  ConferirBrancoRecusado("regPt", StrToRegPt, rptNaoUtiliza);
+  ConferirBrancoRecusado("contApr", StrToContApr, caDispensado);
+  ConferirBrancoRecusado("contPCD", StrToContPCD, cpcdDispensado);
+  ConferirBrancoRecusado("aliqRat", StrToAliqRat, arat1);
+  ConferirBrancoRecusado("tpRubr", StrToTpRubr, tpVencimento);
+  ConferirBrancoRecusado("codIncCP", StrToCodIncCP, cicNaoeBasedeCalculo);
+  ConferirBrancoRecusado("codIncIRRF", StrToCodIncIRRF, ciiNaoeBasedeCalculo);
+  ConferirBrancoRecusado("codIncFGTS", StrToCodIncFGTS, cdfNaoeBasedeCalculo);
+  ConferirBrancoRecusado("codIncSIND", StrToCodIncSIND, cisNaoebasedecalculo);
+  ConferirBrancoRecusado("extDecisao", StrToExtDecisao, edContribPatronais);
+  ConferirBrancoRecusado("tpInscContrat", StrToTpInscContratante, icCNPJ);
+  ConferirBrancoRecusado("tpInscProp", StrToTpInscProp, tpCNPJ);
+  ConferirBrancoRecusado("sitCargo", StrToSitCargo, scCriacao);
+  ConferirBrancoRecusado("sitCarr", StrToSitCarr, scCriacao);
+  ConferirBrancoRecusado("acumCargo", StrToAcumCargo, acNaoAcumulavel);
+  ConferirBrancoRecusado("contagemEsp", StrToContagemEsp, ceNao);
+  ConferirBrancoRecusado("tpInterv", StrToTpIntervalo, tinHorarioFixo);
+  ConferirBrancoRecusado("localAmb", StrToLocalAmb, laEstabProprioEmpregador);
+  ConferirBrancoRecusado("indMatProc", StrToIndMatProc, impTributaria);
+  ConferirBrancoRecusado("indSusp", StrToIndSusp, siLiminarMandadoSeguranca);
+  ConferirBrancoRecusado("indAutoria", StrToIndAutoria, iaProprioContribuinte);
+}
+
 }  // namespace
